When an FTP server spreads a reply over several lines, it may put the reason in lines such as "550-Quota exceeded" and close with the bare code, "550" and a space. The failure message then ends with only the code, although the server did send the reason.

In that case, failure messages should carry the last line of the reply that has the same code and some text, written like an ordinary one-line reply: "550 Quota exceeded". Replies whose closing line has text of its own, and one-line replies, should read as they do today. Text from an earlier, finished reply must not reappear.

onHeader() copies each header line that libcurl delivers into a string and, if isReplyLine() accepts it, moves it into m_lastReply. isReplyLine() looks only at the first four characters: three digits in the right ranges, then a space or a hyphen. The line therefore overwrites the previous one whether or not anything follows the code. For a multi-line reply, the closing line always wins, even when it is only the code and a space.

Take a server that sends "550-Quota exceeded\r\n" and then "550 \r\n". At present m_lastReply first holds the quota line and then "550 \r\n", because that line has a digit code and a space at index 3. message() joins libcurl's text with the stored reply, so the user probably sees libcurl's general wording followed by a lone 550. The FTP code throws InternetError with this message in several places, so the lost text is the part that would explain the failure.

I considered making isReplyLine() refuse a line without text. That would keep the quota line in this example, but it would also ignore a one-line "550 \r\n" that follows an unrelated "150 Opening data connection", and the failure would then be shown with the 150 text. Collecting all lines of a reply is another option, but it would lengthen messages that are fine today and would need a rule for joining the lines. Instead I keep storing a single line and decide, when a line arrives, whether it may replace the stored one.

The stored line survives only if three things hold. The new line has no text after its code, the stored line does have text, and the stored line is an open part of the same reply, meaning that it has the same three digits and a hyphen at index 3. In any other case the new line replaces the stored one, as it does now. "550-Upload refused" followed by "550 End" still leaves "550 End", and a one-line reply still replaces whatever came before it.

When the closing line is skipped, I turn the hyphen of the stored line into a space. In the example above, m_lastReply becomes "550 Quota exceeded\r\n", which reads like an ordinary reply. The space also marks the reply as finished. If the server sends "226-Stored\r\n", "226 \r\n" and later a separate "226 \r\n", the first two lines leave "226 Stored\r\n". The third then finds a space at index 3 and replaces it with "226 \r\n", so old text does not leak into a new reply.

A blank line in the middle, such as "550-\r\n", is skipped in the same way, but the hyphen stays because the reply is still open. If the first line of a reply is itself "550-\r\n", there is no text to protect and the next line with a code replaces it. For the text check I count only bytes above 0x20 other than 0x7f, so blanks, tabs and the line end are not text. Inner lines without a code are ignored by isReplyLine() as before. An inner line that happens to look like a reply with another code is still stored, and the bare closing line then replaces it, which gives today's result.

The rest of the callback keeps its shape. The line is still moved, not copied, and changing one character of a string cannot throw, so the existing catch for std::bad_alloc remains sufficient. The callback still returns the full byte count for a skipped line, so libcurl does not stop the transfer. The FTP code chooses its fallback for listings from responseCode(), not from this text, so only the wording of messages changes. The comments at the top of the file and above onHeader() should state the new rule.

A test needs a server that answers with scripted lines. It should pin down the quota example, a closing line with its own text, a bare one-line reply after a different code, and the repeated 226 case. A reply with "550-\r\n" between the text and the closing line is worth adding, because it exercises the path where the hyphen must stay.

@@ -2,7 +2,8 @@
  * Drives libcurl through the function table of curlLibrary() and gathers what a failure message
  * needs. reset() installs the error buffer and the header callback, so it has to run before a
  * transfer whose texts are wanted. perform() empties both texts, libcurl fills them during the
- * transfer, and message() joins them. The write callback and the URL encoder at the end use no
+ * transfer, and message() joins them. When a multi-line FTP reply closes with a bare code, its last
+ * line with that code and some text is kept. The write callback and the URL encoder at the end use no
  * state of the handle.
  */
 #include "platform/curl_handle.h"
@@ -36,6 +37,32 @@
         text.replace(at, secret.size(), "****");
 }
 
+// Whether a reply line says anything after its code: "550 Full" does, "550 \r\n" does not.
+// Blanks and control bytes are no text.
+bool hasReplyText(const std::string& line) {
+    for (std::size_t i = 4; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) > 0x20 && line[i] != 0x7f) return true;
+    return false;
+}
+
+// Whether `last` is a line of a multi-line reply still open ("550-...") and `line` has its code.
+bool continuesReply(const std::string& last, const std::string& line) {
+    return last.size() >= 4 && last[3] == '-' && last.compare(0, 3, line, 0, 3) == 0;
+}
+
+// Puts the reply line `line` in the place of `last`, unless it is a bare code that continues a
+// reply whose text `last` holds: "550-Quota exceeded" then "550 " leaves "550 Quota exceeded".
+// Both are lines isReplyLine() accepts; `last` may also be empty.
+void takeReplyLine(std::string& last, std::string line) {
+    if (hasReplyText(line) || !hasReplyText(last) || !continuesReply(last, line)) {
+        last = std::move(line);
+        return;
+    }
+    // The space marks the reply as finished, so a later bare code does not
+    // keep the text of this one.
+    if (line[3] == ' ') last[3] = ' ';
+}
+
 // Accepts "230 Done" and "230-Welcome" but not "HTTP/1.1 200", whose first character is no digit.
 bool isReplyLine(const std::string& line) {
     return line.size() >= 4 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
@@ -119,13 +146,14 @@
 }
 
 // For FTP libcurl hands every reply line of the server to the header
-// callback; an HTTP header line never starts with a reply code.
+// callback; an HTTP header line never starts with a reply code. Which line
+// of a multi-line reply is kept for message() is up to takeReplyLine().
 std::size_t CurlHandle::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* handle = static_cast<CurlHandle*>(self);
     std::size_t bytes = size * count;
     try {
         std::string line(data, bytes);
-        if (isReplyLine(line)) handle->m_lastReply = std::move(line);
+        if (isReplyLine(line)) takeReplyLine(handle->m_lastReply, std::move(line));
     } catch (const std::bad_alloc&) {
         // An exception must not pass through libcurl's C code; returning fewer bytes than were
         // delivered makes it stop the transfer.
